When PaneDialog fails to become ready, its error text often says too little to act on. A failure while the session is being created gives one fixed sentence for the session and its four tickets, and another for the window and the parent pane, and neither carries the status. A missing plug-in instance is reported without any load reason. Make the error name the object that could not be created together with its status, and include the bundle's load error when there is one. The existing wording for session, ticket and window failures may change.

Build creates the session and four tickets in one condition joined with ||, and any failure there ends in the same text, "cannot create the session or its tickets". Five different calls share that sentence, and the OSStatus each one returns is compared with noErr and then lost. The window step has the same shape: CreateNewWindow and CreateUserPaneControl share "cannot create the dialog window", which is misleading when the window exists and only the user pane fails.

The PaneDialog constructor has a similar gap. When CreateInstance returns NULL, the error is "the factory made no instance". CFPlugInInstanceCreate loads the executable, looks the factory function up and calls it, and it answers NULL when any of these steps fails. An executable that cannot be loaded therefore reads as if the factory had run and refused. The platform keeps the text of a bundle's last loading failure and hands it out through CFBundleCopyLoadError, so the reason can be had at this point. A few lines further down, the constructor already puts the HRESULT into "no PDE interface: ", so a colon followed by the detail fits the existing style.

For the session I want one small static helper that takes the status, the name of the object and the error pointer. On noErr it returns true and leaves the error alone; otherwise it writes the name and the status and returns false. The simpler alternative is to store the status in a variable and append it to the present sentences, but that still leaves the reader to guess which of five objects failed. Separate if blocks for each call would answer that at the cost of repeating the same lines.

The four ticket calls differ only in ticket type and output member, so a local table with a loop suits them better than four long calls inside one condition. The table keeps today's order: printer info, page format, paper info, print settings. The loop returns at the first failure, so the later members stay NULL, as the comment above the block says. The window pair stays joined with ||, because the user pane must not be attempted without a window.

Take a paper info ticket whose creation returns memFullErr, which is -108. Today the error is "cannot create the session or its tickets". With the helper it becomes "cannot create the paper info ticket: -108". If the window is created but CreateUserPaneControl returns paramErr, today's text is "cannot create the dialog window", and the new one is "cannot create the parent user pane: -50".

In the instance case I keep the present sentence as the opening and append a colon and the reason only when CFBundleCopyLoadError returns a string. With NULL the text stays exactly "the factory made no instance", which is the right message for a factory that ran and returned nothing. The call follows the Copy rule, so the string has to be released after ToStdString has converted it; otherwise every such failure would leave a live object behind and disturb leak counts. Whether a factory function missing from a loaded executable also leaves a reason is something I still have to check, but both outcomes give a usable message.

Callers should be unaffected apart from the wording. ready() only asks whether error is empty, and each failing path still fills it. The benchmark, for instance, uses ready() to choose between Start and paramErr. A test that compares the session, ticket or window sentence in full would need the new text; I think that is unlikely, since these sentences are probably only printed when an assertion fails. On success the helper never touches the error, so a dialog that is ready today stays ready.

A test can pin the instance case with a BundleCopy whose executable is overwritten by plain text. The dialog should not be ready, and its error should begin with "the factory made no instance" and continue with a colon and some text. The exact reason should not be compared, because it may come from dlerror and vary between systems. For the session, a paneBounds value that the platform refuses would be the natural trigger for the user pane message, but I would first have to check that such a value exists.

@@ -215,6 +215,15 @@
     CFRelease(number);
 }
 
+// Whether an object of the session was created; if not, *error names it with the status.
+static bool Created(OSStatus status, const char* what, std::string* error)
+{
+    if (status == noErr)
+        return true;
+    *error = std::string("cannot create the ") + what + ": " + std::to_string(status);
+    return false;
+}
+
 // Builds the session from the PPD file that the description names, as a print dialog does.
 bool TestSession::Build(const SessionSpec& spec, std::string* error)
 {
@@ -255,13 +264,21 @@
 
     // The chain stops at the first failure, leaving the later tickets NULL; ~TestSession releases
     // those already made.
-    if (PMCreateSession(&session) != noErr ||
-        PMTicketCreate(kCFAllocatorDefault, kPMPrinterInfoTicketType, &printerInfo) != noErr ||
-        PMTicketCreate(kCFAllocatorDefault, kPMPageFormatTicketType, &pageFormat) != noErr ||
-        PMTicketCreate(kCFAllocatorDefault, kPMPaperInfoTicketType, &paperInfo) != noErr ||
-        PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, &printSettings) != noErr) {
-        *error = "cannot create the session or its tickets";
+    if (!Created(PMCreateSession(&session), "session", error))
         return false;
+    const struct {
+        CFStringRef type;
+        PMTicketRef* ticket;
+        const char* name;
+    } tickets[] = {
+        {kPMPrinterInfoTicketType, &printerInfo, "printer info ticket"},
+        {kPMPageFormatTicketType, &pageFormat, "page format ticket"},
+        {kPMPaperInfoTicketType, &paperInfo, "paper info ticket"},
+        {kPMPrintSettingsTicketType, &printSettings, "print settings ticket"},
+    };
+    for (const auto& entry : tickets) {
+        if (!Created(PMTicketCreate(kCFAllocatorDefault, entry.type, entry.ticket), entry.name, error))
+            return false;
     }
 
     // Printer information: model, PostScript flag, and for the compiled-PPD
@@ -334,11 +351,10 @@
     Rect windowBounds = {0, 0, 600, 900};
     // Rect fields run top, left, bottom, right, so the window is 600 high and 900 wide. The user
     // pane needs the window to exist first.
-    if (CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &windowBounds, &window) != noErr ||
-        CreateUserPaneControl(window, &spec.paneBounds, 0, &parentPane) != noErr) {
-        *error = "cannot create the dialog window";
+    if (!Created(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &windowBounds, &window),
+                 "dialog window", error) ||
+        !Created(CreateUserPaneControl(window, &spec.paneBounds, 0, &parentPane), "parent user pane", error))
         return false;
-    }
     return true;
 }
 
@@ -430,6 +446,13 @@
     instance = bundle->CreateInstance();
     if (instance == NULL) {
         error = "the factory made no instance";
+        // An executable that did not load leaves its reason with the bundle; without one the
+        // sentence stands alone.
+        CFStringRef reason = CFBundleCopyLoadError(CFPlugInGetBundle(bundle->plugIn));
+        if (reason != NULL) {
+            error += ": " + ToStdString(reason);
+            CFRelease(reason);
+        }
         return;
     }
     HRESULT result = 0;
